The tests of the save reader check damaged mission parts and a campaign word below zero, but no case pins the other values that a profile record must not hold. A reader that began to accept a difficulty of 3, a negative play time or a mouse speed above the limit could pass unnoticed. Please cover those refusals, the values at the edges that must stay readable, and records that end early. The damaged-file test should also check the difficulty, campaign word and mission part of any header that the reader accepts, not just its preferences and play time.

The profile record reader promises more refusals than the tests pin down. As I know it from the save manager's interface, a record is refused for preferences out of range, a difficulty outside 0..2, a negative play time and a malformed mission part. The table of mission parts covers the last group well. The other groups need cases of the same kind, because a save with a wild difficulty would otherwise reach the game as valid data.

The damaged-file test doesn't fill this gap. Its `tryFile` lambda lets a changed file be accepted or refused, and for an accepted header it checks only `prefs.InRange()` and that `playSeconds` isn't negative. If a flipped byte turned the difficulty into 3 and the reader let it through, both checks would still pass. The header that `LoadProfile` leaves in the manager isn't checked at all, and neither are the headers in the list.

The cause is that such records are awkward to produce. The profile's own writer bounds the preferences: the existing test shows a music volume of -0.1 coming back as 0 and a switch of 3 coming back as 1. So a bad preference can't reach the reader by way of the profile. The mission-part test avoids the writer by assembling a stream by hand, but that code sits inside its loop, and its preferences go through `GamePrefs::Write`, whose own bounding I would have to check before relying on it.

I therefore want a small record builder for the whole file. `RawRecord` holds each part as plain words, starts as a record that the reader accepts, and lets a test spoil one part. Its `Words` function lists the play time, seven preference words, the seventeen mission table words in `StreamOrder`, the stamp and the mission part. Writing the words directly means that no bounding in between can repair a value before the reader meets it.

The alternative is to patch bytes in a saved file at fixed offsets, as the damage loops do. That suits random damage, but for named cases it hides which field is being changed, and the offsets move with the length of the profile name. With the builder, a case says `seconds` or `table.words[MissionTable::kDifficulty]` and stays readable.

A builder that drifts from the real layout would make its refusals meaningless, since a misplaced word is refused too. So one test saves a profile named Ann with 61 seconds, zeroed preferences and two objectives, and compares the whole file with the bytes the builder gives. I set the preferences to zero on purpose, because the comparison then doesn't depend on the order of the seven words. Without a hero, the rest of the file should be zero bytes, which is also what the builder's buffer holds after the record.

The preference cases avoid the same dependency. I put each value into each of the seven words in turn and count the accepted records. Four words are switches, two are volumes and one is the mouse speed. The integer 2 is wrong for a switch but is a tiny positive fraction when read as a real, so three records are accepted. The bits of 1.5f suit only the mouse speed, so one is accepted. The bits of 11.0f, -1.0f, infinity and not-a-number suit none. The counts would also reveal a limit that became too strict, because the bits of 1.0f must still be accepted by three words and the bits of 10.0f by one.

On the writing side, the existing bounds test covers volumes and one positive switch. I extend it with a negative switch and a mouse speed one above `kMaxMouseSensitivity`. A `padVibration` of -1 should come back as 1, since any nonzero value counts as on, and a mouse speed of 11 should come back as 10. This pairs the two directions: what the reader refuses, the writer must not produce.

For the difficulty I take 0, 1 and 2 as accepted, and 3, -1 and the two 32-bit extremes as refused. For the play time, 0 and `INT32_MAX` are accepted, while -1 and `INT32_MIN` are refused. The accepted cases also compare the value that comes back, so a reader that silently replaced a value would fail. I leave the difficulty at which the campaign was completed alone, because I know of no stated limit for it.

A record that ends early needs its own case at record level. A short save file is probably refused for its length alone, so truncating files says little about the record reader. I build a record with two objectives, which has 32 words after the name, and offer every shorter prefix in a buffer of exactly that size. Each must be refused, and the full record must be read with its objectives {0, 1} and {4, 0}. The exact buffer size matters here: with spare zero bytes behind the record, a missing mission number and count would read as 0 and 0, which is a valid empty mission.

The mission-part test then shrinks to setting `mission` and reading the words. Its buffer keeps the same size: for the case with two objectives, `108 + 4 * 6` gives 132 bytes, and the name's 4 bytes plus 32 words also give 132. The check that a refused record leaves the profile name empty moves into the shared `ReadWords` helper, so every refused record gets it and not just the mission cases.

The conditions on an accepted header belong in one function, `ExpectInBounds`. It keeps the two checks that `tryFile` makes now and adds the difficulty, the campaign word, the mission number, the number of objectives, strictly rising ids below the table size and done flags of 0 or 1. `tryFile` applies it to the header read, to the one `LoadProfile` leaves and to every listed one. The folder holds just the one save there, so the list must also contain exactly one header when the file decodes and none when it doesn't.

A single flipped byte changes a quarter of a word at most, so I add a pass that overwrites whole words of the record and the hero's part with extremes. The words start at byte 7, after "Mutant" and its zero byte. Whether each such file is refused depends on the word, so this pass goes through `tryFile` and demands only what must hold for any file.

Finally, the listing should be tested with files that are wrong in content but right in length. I add two full-length saves, one with difficulty 3 and one with a play time of -1, so the folder holds nine entries where it holds seven now, and the expected list stays at three. Only the tests change. The main thing to confirm when they run is the byte comparison of the layout, because the named refusals rest on it.

@@ -1,7 +1,8 @@
 // The game saves: file names that stay in the player's folder, the profile record written and read
 // back, checkpoints with and without a hero (and one that does not fit), the listing of save files,
 // writes that fail half-way or on a full disk leaving the previous save whole, a save -> load ->
-// save cycle byte for byte, and damaged save files refused without a crash.
+// save cycle byte for byte, records built word by word to hold values no game writes, and damaged
+// save files refused without a crash.
 #include "gameprofile.h"
 #include "gamesavemanager.h"
 #include "gameservices.h"
@@ -20,6 +21,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <random>
 #include <string>
 #include <sys/resource.h>
@@ -101,6 +103,87 @@
     objective->AddRef();
     missions.SetObjective(objective);
     objective->Release();
+}
+
+/// The bits of a real, as the word a record stores for it.
+int32_t Bits(float value)
+{
+    int32_t bits = 0;
+    std::memcpy(&bits, &value, sizeof(bits));
+    return bits;
+}
+
+// The name in front of every record built by hand; with its zero it takes four bytes.
+constexpr char kRawName[] = "Ann";
+
+// A profile record put together word by word, so it can hold values that the profile's own writer
+// bounds or never has. As it starts it is a record the reader takes; a test then spoils one part.
+struct RawRecord
+{
+    static constexpr int32_t kPrefWords = GamePrefs::kFileSize / 4;
+
+    int32_t seconds = 1;
+    // Zero suits every preference: a switch that is off, or a speed or volume of 0.
+    int32_t prefs[kPrefWords] = {};
+    MissionTable table;
+    int32_t stamp = 7;
+    std::vector<int32_t> mission = {0, 0}; // mission number, objective count, then id and done pairs
+
+    /// The words that follow the name, in the record's order.
+    std::vector<int32_t> Words() const
+    {
+        std::vector<int32_t> words{seconds};
+        words.insert(words.end(), std::begin(prefs), std::end(prefs));
+        for (int32_t position = 0; position < MissionTable::kWords; ++position)
+            words.push_back(table.words[MissionTable::StreamOrder(position)]);
+        words.push_back(stamp);
+        words.insert(words.end(), mission.begin(), mission.end());
+        return words;
+    }
+};
+
+/// The name and the words in a new stream of that capacity, ready for BeginRead; the caller
+/// releases it.
+HbSaveFile* MakeStream(const std::vector<int32_t>& words, uint32_t capacity)
+{
+    auto* stream = new HbSaveFile(capacity);
+    stream->AddRef();
+    bool written = stream->WriteString(kRawName);
+    for (int32_t word : words)
+        written = written && stream->WriteInt32(word);
+    EXPECT_TRUE(written);
+    stream->EndAccess();
+    return stream;
+}
+
+/// The same record as a save file of full length holds it.
+std::string FileBytes(const std::vector<int32_t>& words)
+{
+    HbSaveFile* stream = MakeStream(words, HbSaveFile::kDefaultCapacity);
+    const HbMemoryStreamBuf* buffer = stream->GetMemoryBuffer();
+    const std::string bytes(reinterpret_cast<const char*>(buffer->GetData()), buffer->GetCapacity());
+    stream->Release();
+    return bytes;
+}
+
+/// What must hold for every header the reader accepts, whatever the bytes were.
+void ExpectInBounds(const SaveHeader& header)
+{
+    EXPECT_TRUE(header.prefs.InRange());
+    EXPECT_GE(header.playSeconds, 0);
+    EXPECT_GE(header.missions.words[MissionTable::kDifficulty], 0);
+    EXPECT_LE(header.missions.words[MissionTable::kDifficulty], 2);
+    EXPECT_GE(header.missions.words[14], 0) << "the campaign word";
+    EXPECT_GE(header.missionNumber, 0);
+    EXPECT_LE(header.objectives.size(), size_t(MissionManager::kMaxObjectives));
+    int32_t last = -1;
+    for (const auto& objective : header.objectives)
+    {
+        EXPECT_GT(objective.id, last);
+        EXPECT_LT(objective.id, MissionManager::kMaxObjectives);
+        EXPECT_TRUE(objective.done == 0 || objective.done == 1) << objective.done;
+        last = objective.id;
+    }
 }
 
 size_t gAllowance = 0;
@@ -183,6 +266,21 @@
         EXPECT_EQ(mSaves->SaveCheckpoint(), 1);
         EXPECT_EQ(mSaves->SaveCurrentProfile(), 1);
         return mUser / GameSaveManager::MakeFileName(name.c_str());
+    }
+
+    /// The reader's answer for a record in a buffer of exactly its bytes: no zeros after them to
+    /// read as values. The header given is a fresh one.
+    int32_t ReadWords(const std::vector<int32_t>& words, SaveHeader& header)
+    {
+        HbSaveFile* stream = MakeStream(words, uint32_t(sizeof(kRawName) + 4 * words.size()));
+        EXPECT_EQ(stream->BeginRead(), 1);
+        const int32_t read = mSaves->ReadProfileRecord(header, stream);
+        stream->Release();
+        if (read)
+            ExpectInBounds(header);
+        else
+            EXPECT_EQ(header.profileName, "") << "a refused record leaves the header";
+        return read;
     }
 
     fs::path mOld, mDir, mUser;
@@ -281,6 +379,8 @@
     mProfile->prefs.musicVolume = -0.1f;
     mProfile->prefs.soundVolume = 1.2f;
     mProfile->prefs.invertY = 3;
+    mProfile->prefs.padVibration = -1;
+    mProfile->prefs.mouseSensitivity = GamePrefs::kMaxMouseSensitivity + 1.0f;
     ASSERT_EQ(mSaves->OpenNewStream(), 1);
     ASSERT_EQ(mSaves->WriteProfileRecord(), 1);
     mSaves->GetStream()->EndAccess();
@@ -292,6 +392,66 @@
     EXPECT_EQ(header.prefs.musicVolume, 0.0f);
     EXPECT_EQ(header.prefs.soundVolume, 1.0f);
     EXPECT_EQ(header.prefs.invertY, 1);
+    // A negative switch counts as on, and the mouse speed stops at its own limit.
+    EXPECT_EQ(header.prefs.padVibration, 1);
+    EXPECT_EQ(header.prefs.mouseSensitivity, GamePrefs::kMaxMouseSensitivity);
+}
+
+TEST_F(Saves, ARecordBuiltByHandHasTheLayoutTheGameWrites)
+{
+    // The tests of refused values rest on this: a word in the wrong place would be refused too.
+    // With every preference at zero the order of those seven words doesn't matter here.
+    mProfile->prefs.padVibration = 0;
+    mProfile->prefs.mouseSensitivity = 0.0f;
+    mProfile->prefs.musicVolume = 0.0f;
+    mProfile->prefs.soundVolume = 0.0f;
+    mProfile->GetMissions().mNumber = 1;
+    AddObjective(mProfile->GetMissions(), 0, 1);
+    AddObjective(mProfile->GetMissions(), 4, 0);
+    RawRecord record;
+    record.seconds = 61;
+    record.stamp = 0x23456789;
+    record.mission = {1, 2, 0, 1, 4, 0};
+    EXPECT_EQ(Bytes(SaveAs(kRawName, 61)), FileBytes(record.Words()));
+}
+
+TEST_F(Saves, APreferenceWordOutOfItsRangeIsRefusedAtReading)
+{
+    // Of the seven words four are switches, two are volumes and one is the mouse speed. Each value
+    // goes into every word in turn, and the number of records accepted tells which kinds take it.
+    const struct
+    {
+        const char* what;
+        int32_t word;
+        int32_t accepted;
+    } cases[] = {
+        {"zero", 0, 7},
+        // Read as a real, a small integer is a tiny fraction above 0, which every range holds.
+        {"a switch that is on", 1, 7},
+        {"a switch of 2", 2, 3},
+        {"the loudest volume", Bits(1.0f), 3},
+        {"a volume past the loudest", Bits(1.5f), 1},
+        {"the fastest mouse", Bits(GamePrefs::kMaxMouseSensitivity), 1},
+        {"a mouse past the fastest", Bits(GamePrefs::kMaxMouseSensitivity + 1.0f), 0},
+        {"a real below zero", Bits(-1.0f), 0},
+        {"infinity", Bits(std::numeric_limits<float>::infinity()), 0},
+        {"not a number", Bits(std::numeric_limits<float>::quiet_NaN()), 0},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        int32_t accepted = 0;
+        for (int32_t& word : RawRecord().prefs)
+            (void)word;
+        for (int32_t at = 0; at < RawRecord::kPrefWords; ++at)
+        {
+            RawRecord record;
+            record.prefs[at] = c.word;
+            SaveHeader header;
+            accepted += ReadWords(record.Words(), header);
+        }
+        EXPECT_EQ(accepted, c.accepted);
+    }
 }
 
 TEST_F(Saves, CheckpointsCarryTheHeroWhenThereIsOneAndAPartWrittenOneIsDropped)
@@ -353,8 +513,14 @@
     SaveAs("Al", 20);
     const fs::path first = SaveAs("../Zed", 10);
     ASSERT_TRUE(fs::exists(first)) << "the name is kept inside the folder";
-    // Of the seven entries now in the folder three are listed. The cut and the empty file don't
-    // decode, other.sav holds good bytes but lacks the prefix, and the last is a folder.
+    // Of the nine entries now in the folder three are listed. Two have the full length but hold a
+    // difficulty and a play time no game writes. The cut and the empty file don't decode either,
+    // other.sav holds good bytes but lacks the prefix, and the last is a folder.
+    RawRecord tooHard, negativeTime;
+    tooHard.table.words[MissionTable::kDifficulty] = 3;
+    negativeTime.seconds = -1;
+    Put(mUser / "Velmoran_hard.sav", FileBytes(tooHard.Words()));
+    Put(mUser / "Velmoran_time.sav", FileBytes(negativeTime.Words()));
     Put(mUser / "Velmoran_cut.sav", Bytes(bob).substr(0, 5));
     Put(mUser / "Velmoran_empty.sav", "");
     Put(mUser / "other.sav", Bytes(bob));
@@ -549,26 +715,12 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.what);
-        // A buffer of exactly the record's bytes: no zeros after them to read as values.
-        auto* stream = new HbSaveFile(uint32_t(108 + 4 * c.part.size()));
-        stream->AddRef();
-        GamePrefs prefs(GamePrefs::kQuiet);
-        // The fields must follow the record's order: name, seconds, preferences, mission table and
-        // stamp, then the mission part from the table. The first refused write stops the chain.
-        bool written = stream->WriteString("Ann") && stream->WriteInt32(1) && prefs.Write(stream) &&
-                       MissionTable().Write(stream) && stream->WriteInt32(7);
-        for (int32_t value : c.part)
-            written = written && stream->WriteInt32(value);
-        ASSERT_TRUE(written);
-        stream->EndAccess();
-        ASSERT_EQ(stream->BeginRead(), 1);
+        RawRecord record;
+        record.mission = c.part;
         SaveHeader header;
-        EXPECT_EQ(mSaves->ReadProfileRecord(header, stream), c.read);
+        EXPECT_EQ(ReadWords(record.Words(), header), c.read);
         if (c.read)
             EXPECT_EQ(int32_t(header.objectives.size()), c.part[1]);
-        else
-            EXPECT_EQ(header.profileName, "") << "a refused record leaves the header";
-        stream->Release();
     }
 }
 
@@ -602,6 +754,51 @@
     SaveHeader header;
     ASSERT_EQ(mSaves->ReadSaveHeader(file.filename().c_str(), header, -1), 1);
     EXPECT_EQ(header.playSeconds, INT32_MAX);
+}
+
+TEST_F(Saves, ADifficultyOrAPlayTimeNoGameWritesIsRefused)
+{
+    const struct
+    {
+        int32_t seconds;
+        int32_t difficulty;
+        int32_t read;
+    } cases[] = {
+        {1, 0, 1},         {1, 1, 1},         {1, 2, 1},  {0, 1, 1},         {INT32_MAX, 1, 1}, {1, 3, 0},
+        {1, -1, 0},        {1, INT32_MAX, 0}, {1, INT32_MIN, 0}, {-1, 1, 0}, {INT32_MIN, 1, 0},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(std::to_string(c.seconds) + " seconds, difficulty " + std::to_string(c.difficulty));
+        RawRecord record;
+        record.seconds = c.seconds;
+        record.table.words[MissionTable::kDifficulty] = c.difficulty;
+        SaveHeader header;
+        EXPECT_EQ(ReadWords(record.Words(), header), c.read);
+        // An accepted value comes back as it was stored, not moved to a nearby one.
+        if (c.read)
+        {
+            EXPECT_EQ(header.playSeconds, c.seconds);
+            EXPECT_EQ(header.missions.words[MissionTable::kDifficulty], c.difficulty);
+        }
+    }
+}
+
+TEST_F(Saves, ARecordThatEndsEarlyIsRefusedAtEveryWord)
+{
+    RawRecord record;
+    record.mission = {1, 2, 0, 1, 4, 0};
+    const std::vector<int32_t> words = record.Words();
+    for (size_t count = 0; count < words.size(); ++count)
+    {
+        SCOPED_TRACE(count);
+        const std::vector<int32_t> part(words.begin(), words.begin() + count);
+        SaveHeader header;
+        EXPECT_EQ(ReadWords(part, header), 0);
+    }
+    SaveHeader header;
+    EXPECT_EQ(ReadWords(words, header), 1);
+    EXPECT_EQ(header.objectives, (std::vector<SaveHeader::ObjectiveFlags>{{0, 1}, {4, 0}}));
 }
 
 TEST_F(Saves, ASaveThatCannotBeReadOrWrittenIsNamedWithTheReasonOnStandardError)
@@ -692,22 +889,27 @@
     const std::string good = Bytes(file);
     const std::string key = file.filename().string();
 
-    // A changed file may be accepted or refused. What must hold is that an accepted header has
-    // preferences in range and no negative time, that restoring doesn't crash, and that one bad
-    // file never makes the listing fail.
+    // A changed file may be accepted or refused. What must hold is that an accepted header stays
+    // within the reader's bounds, that restoring doesn't crash, and that one bad file never makes
+    // the listing fail.
     auto tryFile = [&](const std::string& bytes)
     {
         Put(file, bytes);
         SaveHeader header;
-        if (mSaves->ReadSaveHeader(key.c_str(), header, -1))
+        const int32_t read = mSaves->ReadSaveHeader(key.c_str(), header, -1);
+        if (read)
+            ExpectInBounds(header);
+        if (mSaves->LoadProfile(key.c_str()))
         {
-            EXPECT_TRUE(header.prefs.InRange());
-            EXPECT_GE(header.playSeconds, 0);
+            ExpectInBounds(mSaves->GetHeader());
+            mSaves->RestoreCheckpoint();
         }
-        if (mSaves->LoadProfile(key.c_str()))
-            mSaves->RestoreCheckpoint();
         std::vector<SaveHeader> list;
         EXPECT_EQ(mSaves->ListSaves(list, -1), 1);
+        // The folder holds this one file, so the list has its header exactly when it decodes.
+        EXPECT_EQ(list.size(), size_t(read));
+        for (const SaveHeader& listed : list)
+            ExpectInBounds(listed);
     };
     // Every truncation.
     for (size_t size = 0; size < good.size(); size += size < 200 ? 1 : 37)
@@ -722,6 +924,15 @@
             bytes[at] = char(uint8_t(bytes[at]) ^ mask);
             tryFile(bytes);
         }
+    // Whole words at their extremes, since one flipped byte changes a quarter of a word at most.
+    // The words begin after the name and its zero.
+    for (size_t at = std::strlen("Mutant") + 1; at + 4 <= 140; at += 4)
+        for (int32_t word : {INT32_MIN, INT32_MAX, -1, 2, Bits(std::numeric_limits<float>::quiet_NaN())})
+        {
+            std::string bytes = good;
+            std::memcpy(&bytes[at], &word, sizeof(word));
+            tryFile(bytes);
+        }
     // The fixed seed gives the same sequence on each run, so a failing round can be repeated.
     std::mt19937 random(91);
     for (int round = 0; round < 200; ++round)
